The bone chain test in the skeleton tests only mirrors the skeleton in x. Mirroring in y, mirroring both ways and moving the skeleton by its position are not tested there, so a mistake in any of these could go unnoticed. The draw list test likewise checks the body's transform only with the skeleton unmoved and unflipped. Please cover these placements for child bones, and check that a move and a flip in y reach the body's draw item. A failing chain row should also say which case it is, since three rows now print the same root rotation.

The chain test runs a small table of poses through UpdateWorldTransform and compares the world positions of child and tip, plus the world rotation of child. Each row can vary the root rotation, the root scale and flipX. Skeleton has two more public inputs of the same sort, flipY and position, and the table has no column for either. If UpdateWorldTransform ignored flipY or added position in the wrong place, every present row would still pass, because both inputs stay at their defaults.

The failure messages have a related weakness. Every check streams c.rootRotation, which is 90 in the first row and 0 in the other three. A failure that prints 0 could therefore come from the level row, the scaled row or the flipped row, and the reader has to work back from the expected numbers. Adding more rows would make that worse, so I give each row a short name and stream that instead.

I extend the existing table and do not write separate tests for flipY and position. The chain, the arithmetic in the comment and the five checks are the same for all these cases, and a second test would have to repeat them. The loop assigns every input for every row, so flipY and position must be assigned there too, next to flipX. Otherwise a flipped or moved row would leak its state into the next one.

For flipY I use the row with the root turned by 90, because there child has a y of 2. In the level pose child lies at (3, 0), and a mirror in y would leave that position unchanged. With the turn, child goes from (1, 2) to (1, -2), tip goes from (0.5, 2.866) to (0.5, -2.866), and the world angle of 120 becomes -120. If the same pose ran through the present loop, flipY would never be set and child would stay at (1, 2). The row with both flips uses the level pose: child lands at (-3, 0), tip at (-3.866, -0.5), and 30 degrees becomes -150. WorldRotation comes from atan2, so the expected value is -150 and not 210.

For position I combine the move with a root scale of 2. The header describes position as the origin of the root bones in skeleton space, so the root's scale should not stretch it. With position (10, 5), child is expected at x 10 + 1 + 2 * 2 = 15 and y 5, and its angle stays 30. Had the move been scaled by mistake, child would land at (25, 10), so this one row checks both that the move arrives and that it arrives unscaled.

I leave out a row that combines a flip with a move. The header says that a flip mirrors the skeleton around its origin, but this does not settle beyond doubt whether position is mirrored along with it. A test should not fix an answer that I have only guessed.

Bones are only half of the result, since the renderer works from DrawList. In that test I move the skeleton by (2, 3), update it, and expect the body item to shift by exactly that much. Then I set position back to zero, set flipY, update again, and expect the same tx and a negated ty. I compare with the transform already held in body instead of writing new constants, so the checks do not repeat numbers from the sample asset. The item holds its transform by value, so later updates do not alter it.

A negated ty alone would also result from an item that is moved but not mirrored, so I check Mirrors() as well. I expect it to differ from the unflipped item and not simply to be true, because the sign before the flip depends on the scales in the sample asset, which I would rather not assume. The draw item count at the end is unaffected, since neither a move nor a flip changes which attachments the slots show.

@@ -146,34 +146,43 @@
     Skeleton skeleton(data);
     // Root sits at x 1. In the first row it is turned by 90, so child's x of 2 points up to (1,
     // 2); child's world angle is 90 + 30 = 120, and tip lies 1 further at (cos 120, sin 120) =
-    // (-0.5, 0.866). Scale 2 doubles child's offset but not root's own position: 1 + 2 * 2 = 5. A
-    // flip mirrors x, so 30 degrees becomes 150.
+    // (-0.5, 0.866). Scale 2 doubles child's offset but not root's own position: 1 + 2 * 2 = 5.
+    // flipX mirrors x, so 30 degrees becomes 150; flipY mirrors y, so 120 becomes -120. Both
+    // together are half a turn, and 30 becomes -150. The skeleton's position moves every bone and
+    // is not scaled by root: 10 + 5 = 15.
     struct Case {
+        const char* name;
         float rootRotation, rootScale;
-        bool flipX;
+        bool flipX, flipY;
+        Vector2 position;
         Vector2 child, tip;
         float childRotation;
     } cases[] = {
-        {90, 1, false, {1, 2}, {1 - 0.5f, 2 + 0.8660254f}, 120},
-        {0, 1, false, {3, 0}, {3 + 0.8660254f, 0.5f}, 30},
-        {0, 2, false, {5, 0}, {5 + 2 * 0.8660254f, 1}, 30},
-        {0, 1, true, {-3, 0}, {-3 - 0.8660254f, 0.5f}, 150},
+        {"turned", 90, 1, false, false, {0, 0}, {1, 2}, {1 - 0.5f, 2 + 0.8660254f}, 120},
+        {"level", 0, 1, false, false, {0, 0}, {3, 0}, {3 + 0.8660254f, 0.5f}, 30},
+        {"scaled", 0, 2, false, false, {0, 0}, {5, 0}, {5 + 2 * 0.8660254f, 1}, 30},
+        {"flipped in x", 0, 1, true, false, {0, 0}, {-3, 0}, {-3 - 0.8660254f, 0.5f}, 150},
+        {"turned, flipped in y", 90, 1, false, true, {0, 0}, {1, -2}, {1 - 0.5f, -2 - 0.8660254f}, -120},
+        {"flipped both ways", 0, 1, true, true, {0, 0}, {-3, 0}, {-3 - 0.8660254f, -0.5f}, -150},
+        {"scaled and moved", 0, 2, false, false, {10, 5}, {15, 5}, {15 + 2 * 0.8660254f, 6}, 30},
     };
     for (const auto& c : cases) {
         Bone& root = *skeleton.FindBone("root");
         root.rotation = c.rootRotation;
         root.scaleX = root.scaleY = c.rootScale;
         skeleton.flipX = c.flipX;
+        skeleton.flipY = c.flipY;
+        skeleton.position = c.position;
         // The lines above change inputs only; world positions follow once the transforms are
         // worked out again.
         skeleton.UpdateWorldTransform();
         const Bone& child = *skeleton.FindBone("child");
         const Bone& tip = *skeleton.FindBone("tip");
-        EXPECT_NEAR(child.WorldPosition().x, c.child.x, 1e-4) << c.rootRotation;
-        EXPECT_NEAR(child.WorldPosition().y, c.child.y, 1e-4) << c.rootRotation;
-        EXPECT_NEAR(tip.WorldPosition().x, c.tip.x, 1e-4) << c.rootRotation;
-        EXPECT_NEAR(tip.WorldPosition().y, c.tip.y, 1e-4) << c.rootRotation;
-        EXPECT_NEAR(child.WorldRotation(), c.childRotation, 1e-3) << c.rootRotation;
+        EXPECT_NEAR(child.WorldPosition().x, c.child.x, 1e-4) << c.name;
+        EXPECT_NEAR(child.WorldPosition().y, c.child.y, 1e-4) << c.name;
+        EXPECT_NEAR(tip.WorldPosition().x, c.tip.x, 1e-4) << c.name;
+        EXPECT_NEAR(tip.WorldPosition().y, c.tip.y, 1e-4) << c.name;
+        EXPECT_NEAR(child.WorldRotation(), c.childRotation, 1e-3) << c.name;
     }
 }
 
@@ -197,6 +206,21 @@
     EXPECT_EQ(items[3].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
 
+    // A move and a flip reach the draw items too. body is item 1 of the first list and keeps the
+    // transform from before them.
+    skeleton.position = {2, 3};
+    skeleton.UpdateWorldTransform();
+    const Affine2 moved = skeleton.DrawList()[1].transform;
+    EXPECT_NEAR(moved.tx, body.transform.tx + 2, 1e-5);
+    EXPECT_NEAR(moved.ty, body.transform.ty + 3, 1e-5);
+    skeleton.position = {0, 0};
+    skeleton.flipY = true;
+    skeleton.UpdateWorldTransform();
+    const Affine2 flipped = skeleton.DrawList()[1].transform;
+    EXPECT_NEAR(flipped.tx, body.transform.tx, 1e-5);
+    EXPECT_NEAR(flipped.ty, -body.transform.ty, 1e-5);
+    EXPECT_NE(flipped.Mirrors(), body.transform.Mirrors());
+
     // A slot without an attachment gives no draw item, so five become four.
     skeleton.SetAttachment(skeleton.Data().FindSlotIndex("face"), "");
     EXPECT_EQ(skeleton.DrawList().size(), 4u);
